Tighten the tests for switching the active department and the active edition. Today they read one active row after a switch, so a second row left active can go unnoticed. They try an unknown department only when no row is active, and never load the department context again after a switch. Moving from one active edition to another is not tested at all. The tests should show that a switch leaves exactly one active row, that a refused name leaves the active row alone, that the office can be left and returned to, and that the next start loads what was chosen.

The switching test checks the table through `activeDept()`, which runs `SELECT Dept FROM [system] WHERE IsActive = 1` through `c.scalar`. `scalar` answers the first column of the first row. The helper therefore says which active row comes first and says nothing about how many there are. For a setting that is meant to mark a single department, that is the wrong question to ask.

The rows in the switching test show the effect. 信息系 is 01 and 经管系 is 02. Suppose a return to 信息系 marked 01 but forgot to clear 02. Both rows would be active, and the present helper would most likely return 信息系, because that row was probably inserted first and nothing orders the result. `EXPECT_EQ(activeDept(), "信息系")` would pass. A list of the active names would be 信息系 and 经管系, which does not equal the expected single name, so the same fault would fail.

The opposite direction is caught today only by luck of row order. If a switch to 经管系 left 01 active, `scalar` would probably give 信息系 and the check would fail. I do not want the strength of a check to depend on which of the two departments happens to come first. An explicit `ORDER BY DeptID` and a comparison of the whole list remove that dependence.

The second weakness is the unknown name. The existing comment says that such a name throws and leaves the table as it was, "here with no active row". With nothing active, an implementation that clears every row first and then discovers that the name does not exist leaves the same table as one that checks first. The state before and the state after are both empty, so the check cannot tell the two apart.

With 01 active, the difference shows. `SetActiveDept("没有的系")` must throw, and the active list must still be 信息系. A version that clears first would leave an empty list and fail. The interface promises that an unknown name changes nothing and throws, so this expectation rests on a stated contract. I also switch to 经管系 after the refusal and then refuse the same name again. That shows that the object stays usable and that the row which survives is the one active at that moment, not the one loaded at construction.

The third gap is the next start. The switching test says in a comment that the change takes effect then, but it only confirms that `FDept` of the running object keeps its old value. Constructing a second `TCurrentDept` on the same connection is the natural stand-in for a restart, because the class reads its table when it is created. After a switch to 经管系, the new object should hold ID 02, parameters 020000 and 02000, and that name. After a switch to the empty name, another new object should hold the office defaults.

The office deserves a run of its own. An object created with no active row has an empty `FDept`. If `SetActiveDept` compared the requested name with that field, a run that switched from the office to 经管系 and then asked for the empty name would do nothing, and 经管系 would stay active. The contract says that the comparison is with what the file holds now. Leaving the office and coming back within one object pins this for the empty name, just as the existing return to 信息系 pins it for a department.

These tests compare the same group of fields several times, so I put the comparison into `expectDept` and `expectOffice`. The fixture already derives `param1` and `param2` from the ID, which means `expectDept` needs only the ID and the name. For 02 it expects 020000 and 02000. The existing test of the active department checks `FParam1` but not `FParam2`, so using the helper there adds the second parameter. The office helper also covers `FParam3`, whose declared default is "0".

I leave `FParam3` out of `expectDept`. The rows that `addDept` inserts give no value for a third parameter, and I have no stated rule for how an unset one reads. An expectation there would be a guess about the program rather than a check of its contract. For the office no row is read, so the default is a sound expectation.

The edition has the same kind of switch, but its test starts with two inactive rows and only calls `SetActiveVer("教务处排课版")`. No row ever has to be cleared, so a switch that merely marks the new edition would pass. The interface describes `SetActiveVer` as behaving like the department switch. I therefore start a new test with 教务处排课版 active, move to 查询版, move back, and compare the complete list of active names after each step.

That edition test also checks the loaded values. The running object still reports type 0 after the first switch, while a freshly created one reports the query edition and the name 查询版. An unknown edition must throw `db::Error` and leave 教务处排课版 active. I do not add an empty edition name, because the empty case is spelled out for departments only, and I prefer not to stretch the comparison that far.

For reading the lists I use `db::Query` and `columnTexts(0)`, since the query class already holds the rows in memory and returns one column as texts. The alternative is to keep `activeDept()` and put a `Count(*)` check next to each call. That would also find a surplus row, but it takes two checks per step and its failure would give a number instead of the names. A failing list comparison prints the rows that are wrongly active.

Two small supporting changes follow. The new `addVer` helper inserts an edition with the same version texts as the present script, so the existing edition test can use it in place of its two literal `INSERT` statements, with types 0 and 1 and both rows still inactive. The file also includes `db/query.h`, `<string>` and `<vector>` directly, because the fixture now names those types in its own declarations. The opening comment gains a sentence on how the switching tests read their result.

No expectation gets weaker. The department list keeps the condition `IsActive = 1`, every former single-name comparison becomes a comparison with a one-element list, and the count of zero after the switch to the office stays in place. The program itself needs no change for any of this. If one of the new checks fails, it points to a departure from the behaviour that the interface already describes.

@@ -1,7 +1,9 @@
 /*
  * Checks the working context read at start. TCurrentTerm picks the term whose dates hold today and
  * explains when none does. TCurrentDept loads the active department or the office defaults and
- * switches the active row, and TVerType reads the edition from the active Version row. Each test
+ * switches the active row, and TVerType reads the edition from the active Version row. The
+ * switching tests list every active row, so one left active by mistake shows, and create the
+ * context again to see what the next start loads. Each test
  * starts from the Schema kind of scratch database and adds only the rows it needs, with dates set
  * relative to today so the tests hold on any day.
  */
@@ -9,9 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "business/working_context.h"
 #include "db/datetime.h"
+#include "db/query.h"
 #include "db/schema.h"
 #include "tests/support/scratch_database.h"
 
@@ -35,8 +40,41 @@
         c.execute("INSERT INTO [system] (DeptID, Dept, IsActive, param1, param2) VALUES (?, ?, ?, ?, ?)",
                   {id, name, std::int64_t{active}, id + "0000", id + "000"});
     }
-    std::string activeDept() {
-        return db::toText(c.scalar("SELECT Dept FROM [system] WHERE IsActive = 1"));
+    void addVer(int type, const std::string& name, bool active) {
+        c.execute("INSERT INTO [Version] (VerType, VerName, VerExeID, VerDatID, IsActive) "
+                  "VALUES (?, ?, '2.0.0', '2.0', ?)",
+                  {std::int64_t{type}, name, std::int64_t{active}});
+    }
+
+    using Names = std::vector<std::string>;
+    Names firstColumn(const std::string& sql) {
+        db::Query query(c);
+        query.open(sql);
+        return query.columnTexts(0);
+    }
+    // These two name every active row, so a row that a switch failed to clear shows as well.
+    Names activeDepts() {
+        return firstColumn("SELECT Dept FROM [system] WHERE IsActive = 1 ORDER BY DeptID");
+    }
+    Names activeVers() {
+        return firstColumn("SELECT VerName FROM [Version] WHERE IsActive = 1 ORDER BY VerType");
+    }
+
+    // The loaded fields of a department that addDept inserted.
+    static void expectDept(const business::TCurrentDept& dept, const std::string& id,
+                           const std::string& name) {
+        EXPECT_EQ(dept.FDeptID, id);
+        EXPECT_EQ(dept.FDept, name);
+        EXPECT_EQ(dept.FParam1, id + "0000");
+        EXPECT_EQ(dept.FParam2, id + "000");
+    }
+    // With no active row, the ID is 00, the name is empty and the parameters are 0.
+    static void expectOffice(const business::TCurrentDept& dept) {
+        EXPECT_EQ(dept.FDeptID, "00");
+        EXPECT_EQ(dept.FDept, "");
+        EXPECT_EQ(dept.FParam1, "0");
+        EXPECT_EQ(dept.FParam2, "0");
+        EXPECT_EQ(dept.FParam3, "0");
     }
     testing_support::ScratchDatabase scratch{testing_support::ScratchDatabase::Kind::Schema};
     db::Connection& c = scratch.connection;
@@ -111,18 +149,12 @@
 
 TEST_F(WorkingContextTest, ActiveDepartmentOrTheOffice) {
     business::TCurrentDept office(c);
-    // With no active row, the ID is 00, the name is empty and both parameters are 0.
-    EXPECT_EQ(office.FDeptID, "00");
-    EXPECT_EQ(office.FDept, "");
-    EXPECT_EQ(office.FParam1, "0");
-    EXPECT_EQ(office.FParam2, "0");
+    expectOffice(office);
 
     addDept("01", "信息系", false);
     addDept("02", "经管系", true);
     business::TCurrentDept dept(c);
-    EXPECT_EQ(dept.FDeptID, "02");
-    EXPECT_EQ(dept.FDept, "经管系");
-    EXPECT_EQ(dept.FParam1, "020000");
+    expectDept(dept, "02", "经管系");
     EXPECT_EQ(dept.FDeptList, (std::vector<std::string>{"信息系", "经管系"}));
     EXPECT_EQ(dept.GetDeptParam("01", "param2"), "01000");
     // An unknown department gives 0; an unknown column throws.
@@ -135,13 +167,13 @@
     addDept("02", "经管系", false);
     business::TCurrentDept dept(c);
     dept.SetActiveDept("信息系");  // the loaded one: nothing to do
-    EXPECT_EQ(activeDept(), "信息系");
+    EXPECT_EQ(activeDepts(), Names{"信息系"});
     dept.SetActiveDept("经管系");
-    EXPECT_EQ(activeDept(), "经管系");
+    EXPECT_EQ(activeDepts(), Names{"经管系"});
     // The table changes at once, but the loaded fields keep the department read at construction.
-    EXPECT_EQ(dept.FDept, "信息系");  // takes effect at the next start
+    expectDept(dept, "01", "信息系");  // takes effect at the next start
     dept.SetActiveDept("信息系");  // back again within the same run
-    EXPECT_EQ(activeDept(), "信息系");
+    EXPECT_EQ(activeDepts(), Names{"信息系"});
     dept.SetActiveDept("");  // the office
     EXPECT_EQ(db::toInteger(c.scalar("SELECT Count(*) FROM [system] WHERE IsActive = 1")), 0);
     // An unknown name throws and leaves the table as it was, here with no active row.
@@ -149,14 +181,47 @@
     EXPECT_EQ(db::toInteger(c.scalar("SELECT Count(*) FROM [system] WHERE IsActive = 1")), 0);
 }
 
+TEST_F(WorkingContextTest, SwitchedDepartmentLoadsAtTheNextStart) {
+    addDept("01", "信息系", true);
+    addDept("02", "经管系", false);
+    business::TCurrentDept(c).SetActiveDept("经管系");
+    business::TCurrentDept next(c);
+    expectDept(next, "02", "经管系");
+    next.SetActiveDept("");
+    expectOffice(business::TCurrentDept(c));
+}
+
+// The office's run has an empty name loaded, yet asking for the office again must still clear
+// the department chosen in between.
+TEST_F(WorkingContextTest, OfficeSwitchesToADepartmentAndBack) {
+    addDept("01", "信息系", false);
+    addDept("02", "经管系", false);
+    business::TCurrentDept office(c);
+    office.SetActiveDept("经管系");
+    EXPECT_EQ(activeDepts(), Names{"经管系"});
+    expectOffice(office);
+    office.SetActiveDept("");
+    EXPECT_EQ(activeDepts(), Names{});
+}
+
+TEST_F(WorkingContextTest, UnknownDepartmentKeepsTheActiveRow) {
+    addDept("01", "信息系", true);
+    addDept("02", "经管系", false);
+    business::TCurrentDept dept(c);
+    EXPECT_THROW(dept.SetActiveDept("没有的系"), db::Error);
+    EXPECT_EQ(activeDepts(), Names{"信息系"});
+    // The refusal does not stop a later switch, and the row chosen then is kept in turn.
+    dept.SetActiveDept("经管系");
+    EXPECT_THROW(dept.SetActiveDept("没有的系"), db::Error);
+    EXPECT_EQ(activeDepts(), Names{"经管系"});
+}
+
 TEST_F(WorkingContextTest, EditionFromTheActiveRow) {
     // With no Version rows, and with rows of which none is active, the type is 1, the query
     // edition.
     EXPECT_EQ(business::TVerType(c).FVerType, 1);  // none active: query edition
-    c.executeScript(R"(
-        INSERT INTO [Version] (VerType, VerName, VerExeID, VerDatID, IsActive) VALUES (0, '教务处排课版', '2.0.0', '2.0', 0);
-        INSERT INTO [Version] (VerType, VerName, VerExeID, VerDatID, IsActive) VALUES (1, '查询版', '2.0.0', '2.0', 0);
-    )");
+    addVer(0, "教务处排课版", false);
+    addVer(1, "查询版", false);
     EXPECT_TRUE(business::TVerType(c).IsQueryEdition());
     business::TVerType ver(c);
     ver.SetActiveVer("教务处排课版");
@@ -169,4 +234,22 @@
     EXPECT_EQ(after.FVerNameList, (std::vector<std::string>{"教务处排课版", "查询版"}));
 }
 
+TEST_F(WorkingContextTest, SwitchingEditionsWithinOneRun) {
+    addVer(0, "教务处排课版", true);
+    addVer(1, "查询版", false);
+    business::TVerType ver(c);
+    ver.SetActiveVer("查询版");
+    EXPECT_EQ(activeVers(), Names{"查询版"});
+    EXPECT_EQ(ver.FVerType, 0);  // takes effect at the next start
+    business::TVerType next(c);
+    EXPECT_TRUE(next.IsQueryEdition());
+    EXPECT_EQ(next.FVerName, "查询版");
+
+    ver.SetActiveVer("教务处排课版");  // back again within the same run
+    EXPECT_EQ(activeVers(), Names{"教务处排课版"});
+    // An unknown name throws and leaves the active row alone.
+    EXPECT_THROW(ver.SetActiveVer("没有的版本"), db::Error);
+    EXPECT_EQ(activeVers(), Names{"教务处排课版"});
+}
+
 }  // namespace
